In the garage, every refresh of the displayed car's wheels first disables the renderers of all wheels and then enables those of the current vehicle. Wheels that were visible and should stay visible are therefore switched off and on again each time, and their disable and enable callbacks run for nothing. A garage refresh should change only the renderers whose state really differs from what the current vehicle needs. Which wheels end up visible, the fallback to the first vehicle and its warning should stay as they are, and the driving scene should still only switch wheels on.

In the `SceneNames::Upgrade` branch, `Run` works in two sweeps. It walks all three categories and calls `SetWheelShown(wheel, false)` on every element, then reads the stored category, takes the current vehicle and calls `ShowElement` to enable that vehicle's wheels. The final picture is right, but the route passes through a state in which everything is hidden, because the hiding sweep runs before the branch has worked out which vehicle it is going to show.

That matters because enabling is not just a flag. A component gets `OnDisable` when it stops being active and enabled and `OnEnable` when it becomes so again, and `MeshRenderer` overrides both around its render listing. So for a wheel that was visible and remains visible, each refresh probably takes its renderers out of the listing and puts them back. The garage calls `Run` again when the shown car changes, and the component also runs itself shortly after it starts, so a refresh for the car already on display is an ordinary case.

Take category 2 with current vehicle 3, so the index is 2, and suppose each array of that category holds five wheels. On a second `Run` with nothing changed, the present code sets the renderers of element 2 to false and then to true in all four arrays. With the new code those renderers are in the chosen set and already enabled, so `SetEnabled` is not called on them, and the other renderers are already disabled and are skipped as well. If the player then moves to vehicle 4, the renderers of element 2 go off, those of element 3 go on, and no others change.

The fix is to decide first and apply afterwards. The garage branch works out the category and index, collects the renderers of the chosen wheels, and then visits every wheel of every category once, giving each renderer its final state directly. The chosen wheels belong to the arrays being visited, so the same pass does both the hiding and the showing, and no separate call to `ShowElement` is needed there.

A smaller alternative would be to remember the last vehicle shown and switch off only that one. I don't want that: this component deliberately keeps no selection between calls, and a remembered index would go wrong as soon as something else touched a wheel or the scene started with several wheels on. Comparing each renderer's `enabled()` with the wanted state needs no memory and still corrects any wheel that starts out wrong.

The comparison has to be made on renderers and not on array positions. The same wheel object could be listed under two vehicles, or one wheel could sit below another in the hierarchy. Today the showing sweep comes last, so such a shared renderer ends up on. If I hid every element whose position is not the chosen one, the result would depend on the visiting order. Asking whether the renderer itself is in the chosen set gives the same answer on every visit, so the shared case still ends up on. A linear `std::find` is enough, since the set comes from at most four wheels.

To get the chosen wheels without enabling them, the index check has to come apart from the showing. `ShowElement` currently does both in one loop. I move the check into a file-local helper, `ChosenWheels`, which returns one wheel per non-empty array, and `ShowElement` becomes a loop over that result which calls `SetWheelShown(wheel, true)`. Its signature stays the same, because it is a declared member. The helper takes the arrays and the log as parameters, since a free function can reach neither the private `WheelsOf` nor `engine()`. The driving scene keeps going through `ShowElement`, so it still switches wheels on and never off.

The fallback rules carry over unchanged. An index below 0 or past the end of an array becomes 0 for that array alone, with the same `WarnOnce` key and the same message. For example, current vehicle 30 gives index 29. In an array of 15 wheels, both the present and the new code warn about "current car index 29" and show element 0. Empty arrays are still skipped. A null wheel in an array is still tolerated, because the second helper, `RenderersOf`, passes over null entries. That lets `SetWheelShown` drop its own null check and local vector and use the helper, with the same effect on its callers.

Two comments need attention. The description at the top says that `ShowElement` checks the index against each array, which will now be the job of `ChosenWheels`, and it should also mention how the garage treats the remaining wheels. The comment in the garage branch says that every element goes off, which stops being true. Its reason for covering hill cars 11 to 15 still holds, because a wheel left on would show on the next car browsed to, so I keep that part. `std::find` needs `<algorithm>`.

Tests should pin the final state first: after a garage `Run`, exactly the current vehicle's renderers are enabled, including when several wheels of other categories start enabled. A wheel object shared by two vehicles should end up enabled when either of them is current. An out-of-range vehicle should show the first element and warn once. For the new behaviour, a second `Run` on the same vehicle should leave the shown renderers' place in the render listing undisturbed, if the listing lets a test observe that, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns saved choices into visible wheels: the active scene decides which stored category and
  * index are read, and one element of each of that category's four wheel arrays gets its renderers
- * enabled. Start publishes the instance and schedules Run, which makes that choice; ShowElement
- * then checks the index against each array. No selection is kept between calls, so every Run reads
- * the store again.
+ * enabled. Start publishes the instance and schedules Run, which makes that choice; ChosenWheels
+ * then checks the index against each array. In the garage every other wheel is hidden, and a
+ * renderer already in the right state is left alone. No selection is kept between calls, so every
+ * Run reads the store again.
  */
 #include "level/CarTiersOn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -21,6 +23,14 @@
 namespace {
 
 int Category(int32_t stored) { return stored == 1 || stored == 2 ? stored : 3; }
+
+// Every mesh renderer on the wheels and below them, inactive ones too; null wheels are skipped.
+std::vector<MeshRenderer*> RenderersOf(const std::vector<GameObject*>& wheels) {
+  std::vector<MeshRenderer*> renderers;
+  for (const GameObject* wheel : wheels)
+    if (wheel) wheel->GetComponentsInChildren(renderers, true);
+  return renderers;
+}
 
 }  // namespace
 
@@ -42,26 +52,36 @@
 }
 
 void CarTiersOn::SetWheelShown(GameObject* wheel, bool shown) {
-  if (!wheel) return;
-  std::vector<MeshRenderer*> renderers;
-  wheel->GetComponentsInChildren(renderers, true);
-  for (MeshRenderer* r : renderers) r->SetEnabled(shown);
+  for (MeshRenderer* r : RenderersOf({wheel})) r->SetEnabled(shown);
 }
 
-void CarTiersOn::ShowElement(int category, int32_t index, const char* what) {
-  for (std::vector<GameObject*>* wheels : WheelsOf(category)) {
+namespace {
+
+// The wheel that each non-empty array of the category holds for `index`; an entry may be null.
+std::vector<GameObject*> ChosenWheels(const std::array<std::vector<GameObject*>*, 4>& arrays, int category,
+                                      int32_t index, const char* what, EventLog& log) {
+  std::vector<GameObject*> chosen;
+  for (const std::vector<GameObject*>* wheels : arrays) {
     if (wheels->empty()) continue;
     // Copied afresh for each array, so a fallback stays local: with index 6, an array of 5 shows
     // element 0 while one of 10 still shows element 6.
     int32_t i = index;
     if (i < 0 || static_cast<size_t>(i) >= wheels->size()) {
-      engine().log().WarnOnce(std::string("CarTiersOn:") + what,
-                              std::string(what) + " " + std::to_string(index) + " has no wheels in category " +
-                                  std::to_string(category) + "; the first vehicle's are shown");
+      log.WarnOnce(std::string("CarTiersOn:") + what,
+                   std::string(what) + " " + std::to_string(index) + " has no wheels in category " +
+                       std::to_string(category) + "; the first vehicle's are shown");
       i = 0;
     }
-    SetWheelShown((*wheels)[static_cast<size_t>(i)], true);
+    chosen.push_back((*wheels)[static_cast<size_t>(i)]);
   }
+  return chosen;
+}
+
+}  // namespace
+
+void CarTiersOn::ShowElement(int category, int32_t index, const char* what) {
+  for (GameObject* wheel : ChosenWheels(WheelsOf(category), category, index, what, engine().log()))
+    SetWheelShown(wheel, true);
 }
 
 void CarTiersOn::Run() {
@@ -79,13 +99,19 @@
       ShowElement(category, SaturatingSum(store.GetInt(keys::CarSelected(category)), -1), "selected car index");
     }
   } else if (scene == SceneNames::Upgrade) {
-    // Every element goes off, the hill cars' 11 to 15 too: a wheel left on would show on
-    // the next car browsed to.
-    for (int category = 1; category <= 3; ++category)
-      for (std::vector<GameObject*>* wheels : WheelsOf(category))
-        for (GameObject* wheel : *wheels) SetWheelShown(wheel, false);
     const int category = Category(store.GetInt(keys::CarType));
-    ShowElement(category, SaturatingSum(GameEnums::CurrentVehicle(category), -1), "current car index");
+    const int32_t index = SaturatingSum(GameEnums::CurrentVehicle(category), -1);
+    const std::vector<MeshRenderer*> chosen =
+        RenderersOf(ChosenWheels(WheelsOf(category), category, index, "current car index", engine().log()));
+    // Every element is visited, the hill cars' 11 to 15 too: a wheel left on would show on the
+    // next car browsed to. Each renderer goes straight to its final state, so one that stays
+    // shown is not switched off and on again.
+    for (int c = 1; c <= 3; ++c)
+      for (const std::vector<GameObject*>* wheels : WheelsOf(c))
+        for (MeshRenderer* r : RenderersOf(*wheels)) {
+          const bool shown = std::find(chosen.begin(), chosen.end(), r) != chosen.end();
+          if (r->enabled() != shown) r->SetEnabled(shown);
+        }
   }
 }
 
